The test for failed-output messages leaves out several ways a print system can fail. It has no case for a connection closed during a job, silence after some labels were already delivered, silence or an unreadable answer at the job's end, a refusal without words, or a job the print system ended itself. It also inspects only the raw message text, not what a terminal or a window finally displays. Please cover these failures and both displayed forms, so that a forged address or status text cannot start a line that looks like the program's own.

The loop in this test reports one failure per case, takes the single recorded text and checks three things. The marked name stands in the text, the number of lines equals `c.lines`, and the raw `forged` text is nowhere in it. Those checks are sound, but they only protect the messages that the table reaches. The last row, for instance, is a refusal with the print system's own words and `JobFate::mayPrint`, and it says nothing about how a refusal without words is built.

OutputFailure.h declares a separate string for almost every way a print system can fail: closed or silent in the job, silent, closed or unreadable at its end, refused with or without words, and ended by the print system with or without words. Each string takes the address or the status text as an argument, so each is a place where a name could go in unmarked. A mistake in one of them would not show up in a case that loads another. That is why I want a row per missing message rather than more variations of the forged text.

The call `ReportPrinterFailure(c.failure)` also leaves `labelsDelivered` at its default of 0. For a failure during the job, that value selects the line saying that no job reached the printer. With a positive count, the header promises a line about whole labels instead. I therefore need the count in the case itself. A trailing member with a default of 0 keeps the existing rows valid and their calls equivalent, and one new row can set it to 5. A separate test would have to repeat the recorders and all the checks for a single argument.

For the failures at the job's end, the header says that one line names the print system and the last line gives the job's fate. Together with the first line of the message, that makes 3, the same count the refusal row already expects. I give the new end-of-job rows different `JobFate` values, so the fate lines are exercised too without multiplying every trouble by every fate. The combinations stay plausible: a job the print system ended is either `endedAfterBegun` or `nothingPrinted`.

The second gap is that the recorded text is not yet what a reader sees. `MarkedName` writes a line feed as the two bytes C0 8A, which only become visible when `EscapeControlCharacters` or `ReplaceControlCharacters` processes the text. Counting `\n` in the recorded text proves that the marking happened, but not that the marks survive as something harmless once displayed. Both functions are declared in a header this test already includes, so I can apply them to the recorded text with `TextLayout::keep`, which leaves the message's own line feeds in place.

Take a shorter forged text, a line feed, `X` and another line feed, after the address `host`. Put raw into a message of 3 lines, it would make 5, and the present count already catches that in the cases it has. Marked correctly, the message has 3 lines, and the terminal form contains `host\x0AX\x0A`. The new checks require both: still 3 lines after escaping, and the break spelled out where the name stands. With the 5 delivered labels, the expected count also stays 3, because the labels line takes the place of the no-job line.

For the terminal, I compare with `EscapeControlCharacters(forged)`, whose default layout escapes line feeds, so the expectation comes from the raw text and not from the marking under test. For the window, I compare with the replaced form of `MarkedName(forged)`. That still shows that the words are present, and it does not tie this test to how many replacement characters one marked break takes, which belongs to the tests of the replacement function. Every case carries `forged` in its address, file or status text, so the same two expectations hold for all of them.

The existing checks stay as they are, and the new ones come after them, so a failure in the marking is still reported first on the recorded text. Each new expectation prints the displayed form it examined, and the scoped case name identifies the row. I leave the system's reason for a file failure out of this, because it comes from an error number here and not from a name. I expect the program to satisfy all of this as it stands; the purpose is to fix the header's promises in place for these messages.

@@ -36,6 +36,9 @@
         // The file messages have 2 lines of their own and the print-system ones 3, so a name that
         // adds a line makes the count one or more too high.
         long lines;        // the message's own lines
+        // Whole labels the print system took before it failed; above 0 the last line of a failure
+        // in the job tells them instead of saying that no job reached the printer.
+        int labelsDelivered = 0;
     } cases[] = {
         {"a file with the system's reason", OutputFailure::OfFile(file, EACCES), MarkedName(file), 2},
         {"a file without a reason", OutputFailure::OfFile(file, 0), MarkedName(file), 2},
@@ -49,6 +52,30 @@
          OutputFailure::OfSchedulerAtJobEnd("host", 7, JobEndTrouble::refused, JobFate::mayPrint,
                                             SchedulerFault::none, {"client-error-not-found", "0x0406", forged}),
          MarkedName(forged), 3},
+        {"a print system that closed the connection in the job",
+         OutputFailure::OfScheduler("host" + forged, SchedulerFault::closed), MarkedName("host" + forged), 3},
+        {"a print system silent after it took whole labels",
+         OutputFailure::OfScheduler("host" + forged, SchedulerFault::silent), MarkedName("host" + forged), 3, 5},
+        {"a print system silent at the job's end",
+         OutputFailure::OfSchedulerAtJobEnd("host" + forged, 7, JobEndTrouble::unanswered,
+                                            JobFate::cancelledBegunUnknown, SchedulerFault::silent),
+         MarkedName("host" + forged), 3},
+        {"an answer at the job's end that cannot be read",
+         OutputFailure::OfSchedulerAtJobEnd("host" + forged, 7, JobEndTrouble::unreadable,
+                                            JobFate::begunNotCancelled),
+         MarkedName("host" + forged), 3},
+        {"a print system's refusal without words",
+         OutputFailure::OfSchedulerAtJobEnd("host" + forged, 7, JobEndTrouble::refused, JobFate::printedWhole,
+                                            SchedulerFault::none, {"client-error-not-found", "0x0406", {}}),
+         MarkedName("host" + forged), 3},
+        {"a job the print system ended, in its own words",
+         OutputFailure::OfSchedulerAtJobEnd("host", 7, JobEndTrouble::endedThere, JobFate::endedAfterBegun,
+                                            SchedulerFault::none, {"canceled", "7", forged}),
+         MarkedName(forged), 3},
+        {"a job the print system ended without words",
+         OutputFailure::OfSchedulerAtJobEnd("host" + forged, 7, JobEndTrouble::endedThere, JobFate::nothingPrinted,
+                                            SchedulerFault::none, {"canceled", "7", {}}),
+         MarkedName("host" + forged), 3},
     };
     // Each case gets fresh recorders so that only its own message is counted.
     for (const Case& c : cases) {
@@ -58,7 +85,7 @@
         // The recorders are declared first because the services object takes them and must be
         // destroyed before them.
         test::ScopedPrintServices services(progress, interaction);
-        ReportPrinterFailure(c.failure);
+        ReportPrinterFailure(c.failure, c.labelsDelivered);
         // ASSERT ends the case before front() could run on an empty list.
         ASSERT_EQ(interaction.texts.size(), 1u);
         const std::string& text = interaction.texts.front();
@@ -66,6 +93,16 @@
         EXPECT_EQ(Lines(text), c.lines) << text;
         // The raw text, with its line breaks, must appear nowhere in the message.
         EXPECT_EQ(text.find(forged), std::string::npos) << text;
+        // What the reader sees: the message keeps its own line breaks and gains none, and the forged
+        // text still stands in it. A terminal spells the forged breaks out as escapes.
+        const std::string onTerminal = EscapeControlCharacters(text, TextLayout::keep);
+        EXPECT_NE(onTerminal.find(EscapeControlCharacters(forged)), std::string::npos) << onTerminal;
+        EXPECT_EQ(Lines(onTerminal), c.lines) << onTerminal;
+        // A window shows replacement characters in their place.
+        const std::string inWindow = ReplaceControlCharacters(text, TextLayout::keep);
+        EXPECT_NE(inWindow.find(ReplaceControlCharacters(MarkedName(forged), TextLayout::keep)), std::string::npos)
+            << inWindow;
+        EXPECT_EQ(Lines(inWindow), c.lines) << inWindow;
     }
 }
 
